Loading a language is harder to read than it needs to be. The rule that an unknown language counts as the first of `Languages` is buried in a lambda inside `UseLanguage`, and the translation file's name is assembled separately for our texts and for Qt's. State each of these in a single place, so that adding a language or translation file stays simple. Behaviour must not change.

`UseLanguage` currently mixes two jobs. It decides which language a request means, and it loads the translation for that language. The decision takes a `std::find_if` with a lambda whose only content is `Language == N`, a `Known` flag, and then a conditional that spells out an explicit `std::string(Languages[0])` although the branch would convert without it. The rule itself is short: a listed language is taken as it is, and any other becomes the first one. A reader has to work that out from the mechanics.

The second awkwardness is the file name. `LoadTranslator` takes a finished `Name`, so both callers join a prefix to the language and convert the `std::string` to a `QString` themselves. `UseLanguage` keeps a local `Name` for this, and the loading of Qt's texts repeats the conversion inline. The two calls really differ only in prefix and folder, so I let `LoadTranslator` take the prefix, the language and the folder, and build the name itself. The local `Name` in `UseLanguage` then has no purpose left.

For the lookup I add a small `KnownLanguage`, which returns the matching entry of `Languages` or its first entry. Plain `std::find` is enough, because comparing a `const char*` entry with a `std::string` compares the text, just as the lambda does. Returning the entry as `const char*` avoids the explicit string construction, since `L.Name` can be assigned from it directly. I considered moving the test for the first language into `LoadTranslator` too, but that would be wrong: our own texts need no file for Russian, while Qt's texts are loaded from a `qtbase_` file for Russian as well. That test therefore stays in `UseLanguage`, where it applies only to `L.Own`.

The results are the same for every input. With "en", the present lines set `L.Name` to "en" and load `voxtrel_en` from `:/i18n`; the new lines do the same, and Qt's file is still `qtbase_en`. With "de", which `Languages` does not contain, `Known` is false today, so `L.Name` becomes "ru" and `L.Own` is null; `KnownLanguage` returns "ru" and leads to the same state, with `qtbase_ru` as the name for Qt's texts. An empty string or "EN" also falls back to "ru", because the comparison stays exact and case-sensitive. A file that fails to load still gives a null translator.

No caller has to change, because the signature of `UseLanguage` stays as it is and the helpers are internal. The existing tests switch between "ru" and "en", which exercises both outcomes of the `L.Own` condition. A test worth having besides these would call `UseLanguage("de")` after `UseLanguage("en")` and expect `CurrentLanguage()` to return "ru", which pins down the fallback. It should pass both before and after this refactoring.

@@ -30,9 +30,17 @@
     return L;
 }
 
-std::unique_ptr<QTranslator> LoadTranslator(const QString& Name, const QString& Folder) {
+// The entry of Languages equal to Language; the first one when there is none.
+const char* KnownLanguage(const std::string& Language) {
+    const auto* Found = std::find(std::begin(Languages), std::end(Languages), Language);
+    return Found != std::end(Languages) ? *Found : Languages[0];
+}
+
+// The translation file of Folder named by Prefix and the language; null when it does not load.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& Prefix, const std::string& Language,
+                                            const QString& Folder) {
     auto T = std::make_unique<QTranslator>();
-    if (!T->load(Name, Folder))
+    if (!T->load(Prefix + QString::fromStdString(Language), Folder))
         return nullptr;
     return T;
 }
@@ -51,14 +59,10 @@
     InitTranslationResources();
     TLoadedLanguage& L = Loaded();
     RemoveFromApplication(L);
-    const bool Known = std::find_if(std::begin(Languages), std::end(Languages), [&](const char* N) {
-                           return Language == N;
-                       }) != std::end(Languages);
-    L.Name = Known ? Language : std::string(Languages[0]);
-    const QString Name = QString::fromStdString(L.Name);
+    L.Name = KnownLanguage(Language);
     L.Own = L.Name == Languages[0]
                 ? nullptr
-                : LoadTranslator(QStringLiteral("voxtrel_") + Name, QStringLiteral(":/i18n"));
+                : LoadTranslator(QStringLiteral("voxtrel_"), L.Name, QStringLiteral(":/i18n"));
     L.Qt.reset(); // read with the application: a command without one needs none of Qt's texts
     SetTextTranslator([](const char* Context, const char* Source) -> std::string {
         const QTranslator* T = Loaded().Own.get();
@@ -74,7 +78,7 @@
     RemoveFromApplication(L); // installing twice would ask each one twice
     // A missing translation of Qt leaves its standard dialogs in English.
     if (!L.Qt)
-        L.Qt = LoadTranslator(QStringLiteral("qtbase_") + QString::fromStdString(L.Name),
+        L.Qt = LoadTranslator(QStringLiteral("qtbase_"), L.Name,
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     for (QTranslator* T : {L.Qt.get(), L.Own.get()})
         if (T)
